The number of tournament rounds in the Setup dialog can only be typed. Nothing tells the player that 2 to 20 is allowed, and a rejected two-digit number fills the box, so it has to be erased before another one fits.

Let the player change the number by 1 with Up, Down or the mouse wheel over the box or its caption, and by 5 with Page Up and Page Down, staying within 2 to 20. Hovering over either should show the range. After a rejected OK, typing should replace the number. While the box is disabled, none of this may change it.

The rounds box is a plain QLineEdit with centred text, a maximum length from SetupForm::kRoundsMaxLength, which is 2, and a validator that accepts up to two digits. That restricts the characters but says nothing about the number. The allowed range is 2 to 20, as options::kMinRounds and options::kMaxRounds, and probably only the validation behind OK enforces it. A player who types 55 gets no hint until OK refuses it.

The keyboard gives no other way to set the number. The dialog's event filter looks at key presses on txtRounds, but it only acts when the key's text is non-empty and its first character is at least 32. Up, Down, Page Up and Page Down normally carry no text, so they pass through to the line edit, and a single-line edit has no numeric use for them. The wheel is not examined at all.

After a failed OK, okClicked sets the focus on the box and does nothing more. setFocus called from code does not select the text, so with 55 in the box and a maximum length of 2, the next digit has no room. The player has to delete first. Selecting the text at that point is a small addition, and it belongs to the same concern, which is getting a valid number into this box with little effort.

The obvious alternative is a QSpinBox, which has stepping and a range built in. I rule it out because the member is declared as QLineEdit* in the dialog's header, and other code may use it as one. The box is also only 315 twips wide, which is 21 pixels at 15 twips per pixel, so there is no room for spin buttons beside two digits. A spin box would moreover correct or refuse intermediate text itself, while here the model keeps the raw text and judges it on OK.

So I keep the line edit and add the stepping around it. The wheel needs a little state, because touchpads and fine wheels report fractions of a notch that have to be added up. The dialog class has no field for that, and the need is local to this one box. A small file-local QObject, RoundsStepper, can hold the remainder, act as an event filter on the box and its caption, and be owned by the box. It declares no signals or slots, so it needs no Q_OBJECT.

The arithmetic goes into a separate function, steppedRounds, which takes the box's text and the change. It reads the text with SetupForm::numericValue, the reading the model itself offers, which gives 0 when there is no number. If the result is outside the range, the step only brings it to the nearest limit. Otherwise the change is added and the sum is clamped. Without that first rule, Page Up on an empty box would give 5 and Page Down on 22 would give 17, and both are odd first answers to a value that was not valid to begin with.

Some values make this concrete. With 10 in the box, Up leaves 10 today and gives 11 afterwards, and Page Down gives 5. From 18, Page Up gives 20, because 23 is clamped. From 55, either Up or Down gives 20. An empty box goes to 2 with any of the four keys. At 20, Up keeps 20, and the text is not rewritten because it has not changed.

Writing the new number should go through the line edit's own editing path. Selecting everything and calling insert passes the validator and the maximum length, and it keeps the box's undo history, which setText would throw away. The textChanged connection already copies the text into m_form.txtRounds, so the model receives a stepped number exactly as it receives a typed one. When the box has the focus, I select the result, so that typing a digit next replaces it.

For the wheel, a notch is QWheelEvent::DefaultDeltasPerStep, which is 120 units. Two events of 60 units should together make one step, and one event of 240 should make two. If the direction reverses, the leftover is dropped, so a turn back is not first spent on cancelling it. The leftover is also dropped when the pointer leaves the box or the caption. The filter has to accept the wheel event explicitly, since Qt passes an unaccepted wheel event on to the parent even when a filter returns true.

The disabled state needs its own check. A disabled widget discards wheel events in its own event handler, but event filters run before that handler. Without asking m_box->isEnabled(), the wheel would change the rounds while sync() has disabled the box. The check is always on the box, even when the pointer is over the caption, because the box holds the value.

Modifiers matter for the keys. Keypad arrows arrive with KeypadModifier, and on some systems all arrow keys do, so that one has to be allowed. Any other combination, such as Ctrl or Shift with an arrow, is left to the line edit. The stepper only looks at four key codes, so digits, Backspace, Enter and Esc still reach the existing filter as they do now.

The hint belongs in sync(), next to the lines that set the enabled state of the box and the caption, because its text depends on that state. The range is always worth showing, even while the box is disabled, but the lines about keys and wheel would be wrong then. Building the text from the constants keeps it in step with the limits if they ever change. Setting the same tooltip on lblRounds makes the hint easier to find than a target 21 pixels wide.

In okClicked, only the rounds branch gets the selection. The early return after an unload stays ahead of it, so nothing touches the box once the dialog has closed. The host address branch keeps its plain setFocus, because an address is more often corrected in place than typed again from scratch.

A test should pin the four keys from a value in the middle, at both limits, from an empty box and from 55, and check both the box and form().txtRounds each time. It should send two half notches and expect one step, then send a wheel event to the disabled box and expect no change. It should also check that the tooltip names 2 and 20, and that after a rejected 55 a typed digit replaces the number.

@@ -5,10 +5,14 @@
  * blocked. The dialog closes only through the model: its unload calls onUnload, which ends the
  * QDialog with Accepted when mblnSaved is set. done() makes sure Form_Unload has run before the
  * window goes, however it was closed.
+ *
+ * The rounds box is a plain line edit, too narrow for spin buttons. A RoundsStepper lets the arrow
+ * and page keys and the mouse wheel change its number within the range a tournament allows.
  */
 #include "shell/frmSetup.h"
 
 #include "art/PictureStore.h"
+#include "cards/GameState.h"
 #include "platform/Control.h"
 #include "platform/PictureIds.h"
 #include "shell/PlainText.h"
@@ -24,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace pw {
 
@@ -55,6 +62,104 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) pal.setColor(group, QPalette::Base, c);
     box->setPalette(pal);
 }
+
+// What one press of Up or Down, or one notch of the wheel, adds to or takes from the rounds, and
+// what one press of Page Up or Page Down does.
+constexpr int kRoundsStep = 1;
+constexpr int kRoundsPage = 5;
+
+// The number a step leads to from the text in the rounds box. From a number outside the allowed
+// range (an empty box counts as 0) the step only goes to the nearest limit; from one inside it the
+// change is added and stops at the limits.
+int steppedRounds(const QString& text, int change) {
+    const int rounds = SetupForm::numericValue(text);
+    const int target = options::validRounds(rounds) ? rounds + change : rounds;
+    return std::clamp(target, options::kMinRounds, options::kMaxRounds);
+}
+
+// The tool tip of the rounds box and its caption: the range always, the ways to step only while the
+// box takes them.
+QString roundsHint(bool enabled) {
+    QString hint = QStringLiteral("A tournament has %1 to %2 rounds.")
+                       .arg(options::kMinRounds)
+                       .arg(options::kMaxRounds);
+    if (enabled) {
+        hint += QStringLiteral("\nUp, Down or the mouse wheel: %1 at a time"
+                               "\nPage Up, Page Down: %2 at a time")
+                    .arg(kRoundsStep)
+                    .arg(kRoundsPage);
+    }
+    return hint;
+}
+
+// Steps the number in the rounds box by keys pressed in it and by the wheel over it or its caption.
+// It only edits the box; the box's textChanged signal carries the number to the model.
+class RoundsStepper : public QObject {
+public:
+    // Owned by the box, so it lives as long as the box does.
+    RoundsStepper(QLineEdit* box, QLabel* caption) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A filter sees the wheel events of a disabled widget too, so the box's state is asked here.
+        if (e->type() == QEvent::KeyPress && o == m_box && m_box->isEnabled()) {
+            if (stepByKey(static_cast<QKeyEvent*>(e))) return true;
+        } else if (e->type() == QEvent::Wheel && m_box->isEnabled()) {
+            if (stepByWheel(static_cast<QWheelEvent*>(e))) return true;
+        } else if (e->type() == QEvent::Leave) {
+            m_turn = 0;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key was one of the four that step.
+    bool stepByKey(const QKeyEvent* e) {
+        // Keypad arrows, and on some systems every arrow key, carry KeypadModifier. Any other
+        // modifier leaves the key to the box.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_Up: step(kRoundsStep); return true;
+            case Qt::Key_Down: step(-kRoundsStep); return true;
+            case Qt::Key_PageUp: step(kRoundsPage); return true;
+            case Qt::Key_PageDown: step(-kRoundsPage); return true;
+            default: return false;
+        }
+    }
+
+    // True when the wheel turned up or down, even if not yet by a full notch.
+    bool stepByWheel(QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        if (turn == 0) return false;
+        // Turning back starts afresh instead of first using up the remainder of the other way.
+        if ((turn > 0) != (m_turn > 0)) m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * kRoundsStep);
+        // Without this the event would go on to the parent although the filter took it.
+        e->accept();
+        return true;
+    }
+
+    void step(int change) {
+        const QString next = QString::number(steppedRounds(m_box->text(), change));
+        // Replacing the selection, unlike setText, keeps the box's undo history.
+        if (next != m_box->text()) {
+            m_box->selectAll();
+            m_box->insert(next);
+        }
+        // A digit typed next replaces the number.
+        if (m_box->hasFocus()) m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_turn = 0;   // wheel movement not yet worth a full notch
+};
 }  // namespace
 
 frmSetup::frmSetup(Program& p, QWidget* parent) : QDialog(parent), m_form(p) {
@@ -86,7 +191,8 @@
     txtRounds = place(new QLineEdit(Frame1), 2310, 660, 315, 285);
     txtRounds->setAlignment(Qt::AlignCenter);
     txtRounds->setMaxLength(SetupForm::kRoundsMaxLength);
-    // The key filter takes typed keys; this keeps pasted text to digits as well.
+    // The key filter takes typed keys; this keeps pasted text to digits as well. The numbers the
+    // stepper inserts pass through it too.
     txtRounds->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), txtRounds));
     lblRounds = place(new QLabel(QStringLiteral("Rounds"), Frame1), 2670, 720);
@@ -159,6 +265,9 @@
     connect(txtRounds, &QLineEdit::textChanged, this, [this](const QString& t) { m_form.txtRounds = t; });
     connect(txtHostIP, &QLineEdit::textChanged, this, [this](const QString& t) { m_form.txtHostIP = t; });
     txtRounds->installEventFilter(this);
+    // Installed after the dialog's own filter, so it sees the keys first; it takes only those that
+    // step the number.
+    new RoundsStepper(txtRounds, lblRounds);
     connect(cmdOK, &QPushButton::clicked, this, &frmSetup::okClicked);
     // Cancel only calls the model; the model's unload then ends the dialog through onUnload.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { m_form.cmdCancel_Click(); });
@@ -181,6 +290,10 @@
     txtRounds->setEnabled(m_form.txtRoundsEnabled);
     setBackColor(txtRounds, m_form.txtRoundsBackColor);
     lblRounds->setEnabled(m_form.lblRoundsEnabled);
+    // The hint follows the box's state, for the caption as well: the caption steps the box.
+    const QString hint = roundsHint(m_form.txtRoundsEnabled);
+    txtRounds->setToolTip(hint);
+    lblRounds->setToolTip(hint);
     chkUseYaku->setChecked(m_form.chkUseYaku);
     // An optGame outside 0 to 2 leaves the radio buttons as they were.
     if (m_form.optGame >= 0 && m_form.optGame <= 2) optGame[size_t(m_form.optGame)]->setChecked(true);
@@ -194,7 +307,12 @@
     m_form.cmdOK_Click();
     if (m_form.unloaded()) return;
     // Validation failed: the dialog stays, with the offending box focused.
-    if (m_form.mctlFocus == SetupForm::Focus::Rounds) txtRounds->setFocus();
+    if (m_form.mctlFocus == SetupForm::Focus::Rounds) {
+        txtRounds->setFocus();
+        // A rejected number may fill the box to its maximum length; selected, it gives way to the
+        // next digit typed.
+        txtRounds->selectAll();
+    }
     if (m_form.mctlFocus == SetupForm::Focus::HostIP) txtHostIP->setFocus();
 }
 
@@ -204,7 +322,8 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         const QString text = k->text();
         // Keys that type a character go through the rounds filter (Enter and Esc still reach the
-        // dialog's default and cancel buttons, and editing keys type no character).
+        // dialog's default and cancel buttons, and editing keys type no character). The arrow and
+        // page keys that step the number do not get here: the RoundsStepper has taken them.
         if (!text.isEmpty() && text.at(0).unicode() >= 32) {
             int key = text.at(0).unicode();
             // The handler takes the character code by reference; a result of 0 swallows the key,
